When a telemetry form is rejected before its fields can be read, the stored entry holds the headers and an error message but not the form itself. A wrong content type, a missing or misplaced field and a badly encoded value all leave nothing to inspect afterwards. The same happens when an activation record deciphers but its text is not a usable record: that text is lost. Rejected entries should show what the client sent, or what was deciphered, cut short like the rest of the entry. Statuses, error messages and accepted entries must stay as they are.

The entry that `handle()` builds starts with the headers, and `check()` adds to it while validation proceeds. The comment there promises that a rejected entry keeps whatever was parsed before the failing step. For the form body that promise is thin, because `fields` enters the entry in one insertion, after the loop over all values has finished. Every return before that point leaves the entry without anything from the body.

Six failures lie before that insertion: the 415 for the content type, a pair without "=", a missing field, wrong names or order, a broken percent-escape or non-UTF-8 value, and a value in a non-canonical spelling. I count the two decoding failures as one because they look the same in the entry apart from the error text. The error text quotes a little, such as the first 40 bytes of a bad pair or 200 characters of the names, but never a value. Someone debugging a client's encoder therefore learns which field is wrong but not what was sent in it.

The second gap is in the activation branch. When `decipherText` succeeds, the result lives in the local `plain` and then in `recordText`. If the prefix is absent, or if the remaining text does not parse to a JSON object, the function returns 422 and that text disappears. The entry still has `tlog` in its fields, but that is the enciphered form, which is not readable on its own.

For the body I want a representation that works however broken the form is. Keeping the values decoded so far would be the smallest step, but it shows nothing for a wrong content type or a missing field, and a partial `fields` object could be mistaken for a complete one. So `fields` keeps its present meaning, all values decoded and canonical, and an unread form goes under a separate key, `form`.

One raw string for the body would also work, but a single 512-character cut would let one long early value hide everything after it. The headers already show a better shape: a list of [name, value] pairs in arrival order, with each text cut separately. I use the same shape for `form`, with the values still percent-encoded, since the encoding is often the very thing being rejected. A pair without "=" becomes a list with one text, which keeps it distinct from a pair with an empty value.

The bytes of an unread form may be anything, so I convert them with `fromLatin1`, as the error messages already do. Each byte becomes one character, and a value that is not valid UTF-8 is not replaced by decoder substitutes. A body sent under the wrong content type goes through the same split. A JSON body without "&" or "=" simply appears as one item with one text.

To avoid repeating the insertion at each early return, I separate the reading of the form from the checks on its values. `readForm()` takes the body, fills the fields and the decoded bytes, and returns an error message, empty on success. A plain string is enough, because every failure in that part has status 400. The content type keeps its own 415 in `check()`. That leaves two places that store `form`, and both run only on rejection, so an accepted form does not pay for building the list. Inserting `form` first and removing it on success would be shorter, but it would convert the whole body for every good form too.

The order of validation has to survive this. The content type is still tested first, then the pairs, the missing names, the exact name list, and the values one at a time with decoding, UTF-8 and canonical spelling in that sequence. The messages move over word for word. After a successful read, `check()` stores `fields` and continues with the same `fields` and `values` names, so the comparisons that follow need no change.

For example, take a body of `a=1&b` with the right content type. Today the second pair gives status 400 and the error `form pair without "=": b`, and the entry says nothing about `a` or its value. With the new lines the status and error are identical, and the entry also has `form` equal to [["a","1"],["b"]]. If the body is empty, `form` is an empty list, which at least states that nothing was sent.

For the second gap, suppose the deciphered text is the expected prefix followed by `[1]`. That is valid JSON but not an object, so the present lines return 422 with a parser message that does not describe a syntax error, which is rather misleading. The result stays 422 with the same message, but the entry now has `deciphered` equal to `[1]`, so the cause is obvious. The prefix is already stripped at that point, and therefore the key's opening characters do not end up in the entry. Where the prefix itself is missing, the whole `plain` is stored, because its beginning is what the reader needs.

I store `deciphered` only when the text cipher was really used. An unmarked form, or a marked one that arrived in plain text, already has the same text in `tlog` under `fields`, and a second copy would add nothing. A local flag set next to the "text-cipher" marker records this. Successful records do not get the key either, since `record` holds their content.

Rejected entries can contain anything, so the new parts must respect the existing limits. `shorten()` already cuts each header text to `KeptValueChars` and limits the number of headers. I turn that loop into a lambda that takes a list and a maximum count, and use it for both `headers` and `form`. For `form` the limit is 16 pairs, comfortably above the seven fields of a proper form. A 600-character value becomes its first 512 characters followed by `... (600 characters)`, and a body with 17 pairs keeps 16 of them; both set `truncated`. The `deciphered` text gets the same cut. One limit remains: a broken escape beyond character 512 of a long value is not shown, but the error still names the field.

Readers of the stored entries will notice two additional keys, and only on rejected ones. The debug listing of reports probably passes entries through as they are, so the keys should appear there without further work. Entries written earlier simply lack them, and nothing in these lines reads them back. The form signature helper that the tests call is not involved.

Tests should pin down that `form` appears for the 415 case, for a missing field and for a broken escape, that `fields` is absent in those cases, and that a bad signature still yields `fields` without `form`. An overlong value and a body of 17 pairs should show the cuts and `truncated`. For activation records, a text without the prefix and one that is not an object should both leave `deciphered`, while an accepted record leaves neither new key.

@@ -1,8 +1,10 @@
 /*
  * Validates POSTed telemetry forms and records each one in the RecordStore. handle() starts an
  * entry with the receipt time and headers. check() then adds the fields, the encryption marker,
- * the cipher used and the parsed record, as far as validation gets. handle() marks the entry
- * accepted or stores the error, passes rejected entries through shorten(), and then
+ * the cipher used and the parsed record, as far as validation gets. A form whose fields cannot be
+ * read is kept as sent under "form" instead, and deciphered text that is not a usable record under
+ * "deciphered". handle() marks the entry accepted or stores the error, passes rejected entries
+ * through shorten(), and then
  * RecordStore::append assigns the id. check() runs in a fixed order: content type, field names and
  * order, per-value percent-encoding and UTF-8, fixed values and clientid, timestamp and signature,
  * encryption headers, then the record itself, and returns at the first failure with its HTTP
@@ -48,6 +50,36 @@
     return true;
 }
 
+// Pairs that shorten() keeps of a "form" list; a well-formed form has 7.
+constexpr int KeptFormPairs = 16;
+
+// The pairs of a form body as sent; an empty body has none.
+QList<QByteArray> splitBody(const QByteArray &body)
+{
+    return body.isEmpty() ? QList<QByteArray>() : body.split('&');
+}
+
+// The "form" list of an entry: [name, value] for each pair in arrival order, still percent-encoded,
+// or [text] for a pair without "=". Every byte becomes one Latin-1 character, so a body that is not
+// UTF-8 can be stored too.
+QJsonArray receivedPairs(const QByteArray &body)
+{
+    QJsonArray list;
+    const QList<QByteArray> pairs = splitBody(body);
+    for (const QByteArray &pair : pairs) {
+        const qsizetype eq = pair.indexOf('=');
+        QJsonArray item;
+        if (eq < 0) {
+            item.append(QString::fromLatin1(pair));
+        } else {
+            item.append(QString::fromLatin1(pair.left(eq)));
+            item.append(QString::fromLatin1(pair.mid(eq + 1)));
+        }
+        list.append(item);
+    }
+    return list;
+}
+
 } // namespace
 
 // The config is held by reference and the store by pointer, so both must outlive the endpoint; the
@@ -76,7 +108,7 @@
     QJsonObject entry{{"received", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
                       {"headers", request.headersJson()}};
     // check() writes into `entry` as it goes, so a rejected entry keeps whatever was parsed before
-    // the failing step.
+    // the failing step, and the form as sent when its fields could not be read.
     const Outcome outcome = check(request, &entry);
     entry.insert("accepted", outcome.error.isEmpty());
     if (!outcome.error.isEmpty()) {
@@ -103,7 +135,8 @@
 
 // Values over KeptValueChars characters are cut to their first 512 plus a length note, e.g. a
 // 600-character tlog becomes 512 characters followed by "... (600 characters)". Only the first
-// KeptHeaders header pairs survive, and any cut or dropped part sets "truncated": true.
+// KeptHeaders header pairs and the first KeptFormPairs pairs of an unread form survive, and any cut
+// or dropped part sets "truncated": true.
 void ReportEndpoint::shorten(QJsonObject *entry)
 {
     bool cut = false;
@@ -113,14 +146,25 @@
         cut = true;
         return value.left(KeptValueChars) + QStringLiteral("... (%1 characters)").arg(value.size());
     };
-    QJsonArray headers;
-    const QJsonArray received = entry->value("headers").toArray();
-    for (qsizetype i = 0; i < received.size() && i < KeptHeaders; ++i) {
-        const QJsonArray pair = received.at(i).toArray();
-        headers.append(QJsonArray{keep(pair.at(0).toString()), keep(pair.at(1).toString())});
-    }
-    cut = cut || received.size() > KeptHeaders;
-    entry->insert("headers", headers);
+    // Keeps the first `count` items of a list whose items are themselves lists of texts.
+    const auto keepPairs = [&cut, &keep](const QJsonArray &received, int count) {
+        QJsonArray kept;
+        for (qsizetype i = 0; i < received.size() && i < count; ++i) {
+            const QJsonArray pair = received.at(i).toArray();
+            QJsonArray item;
+            for (qsizetype k = 0; k < pair.size(); ++k)
+                item.append(keep(pair.at(k).toString()));
+            kept.append(item);
+        }
+        cut = cut || received.size() > count;
+        return kept;
+    };
+    entry->insert("headers", keepPairs(entry->value("headers").toArray(), KeptHeaders));
+    // Both are present only after the failures that leave them behind.
+    if (entry->contains("form"))
+        entry->insert("form", keepPairs(entry->value("form").toArray(), KeptFormPairs));
+    if (entry->contains("deciphered"))
+        entry->insert("deciphered", keep(entry->value("deciphered").toString()));
     QJsonObject fields = entry->value("fields").toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         it.value() = keep(it.value().toString());
@@ -140,14 +184,15 @@
         entry->insert("truncated", true);
 }
 
-ReportEndpoint::Outcome ReportEndpoint::check(const HttpRequest &request, QJsonObject *entry) const
-{
-    // A prefix test, so parameters such as a charset after the media type are allowed.
-    if (!request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
-        return {415, QStringLiteral("Content-Type must be application/x-www-form-urlencoded")};
-
+namespace {
+
+// Reads a form body into `fields` (decoded text) and `values` (decoded bytes). Returns the message
+// of the first failure, all of which are answered with 400, or an empty string on success; the two
+// outputs are complete only on success.
+QString readForm(const QByteArray &body, QJsonObject *fields, QHash<QByteArray, QByteArray> *values)
+{
     // Field names and order first, then every value's encoding.
-    const QList<QByteArray> pairs = request.body.isEmpty() ? QList<QByteArray>() : request.body.split('&');
+    const QList<QByteArray> pairs = splitBody(body);
     // names and rawValues stay parallel by index; an empty body gives no pairs and then fails as a
     // missing "app" field.
     QList<QByteArray> names;
@@ -157,7 +202,7 @@
         // Only a pair without "=" is rejected here; an empty value such as "lang=" passes this
         // step.
         if (eq < 0)
-            return {400, QStringLiteral("form pair without \"=\": %1").arg(QString::fromLatin1(pair.left(40)))};
+            return QStringLiteral("form pair without \"=\": %1").arg(QString::fromLatin1(pair.left(40)));
         names.append(pair.left(eq));
         rawValues.append(pair.mid(eq + 1));
     }
@@ -165,30 +210,49 @@
     // rejects duplicates, extra fields and wrong order, e.g. "...,sign,tlog,timestamp".
     for (const QByteArray &required : FormFields) {
         if (!names.contains(required))
-            return {400, QStringLiteral("missing form field %1").arg(QString::fromLatin1(required))};
+            return QStringLiteral("missing form field %1").arg(QString::fromLatin1(required));
     }
     if (names != FormFields)
-        return {400,
-                QStringLiteral("form fields must be exactly %1 in this order, got %2")
-                    .arg(QString::fromLatin1(FormFields.join(',')), QString::fromLatin1(names.join(',')).left(200))};
-
-    QJsonObject fields;
-    QHash<QByteArray, QByteArray> values;
+        return QStringLiteral("form fields must be exactly %1 in this order, got %2")
+            .arg(QString::fromLatin1(FormFields.join(',')), QString::fromLatin1(names.join(',')).left(200));
+
     for (qsizetype i = 0; i < names.size(); ++i) {
         QByteArray decoded;
         if (!FormCodec::decode(rawValues[i], &decoded))
-            return {400, QStringLiteral("field %1 has a broken percent-escape").arg(QString::fromLatin1(names[i]))};
+            return QStringLiteral("field %1 has a broken percent-escape").arg(QString::fromLatin1(names[i]));
         QString text;
         if (!toUtf8Text(decoded, &text))
-            return {400, QStringLiteral("field %1 is not UTF-8 text").arg(QString::fromLatin1(names[i]))};
-        fields.insert(QString::fromLatin1(names[i]), text);
-        values.insert(names[i], decoded);
+            return QStringLiteral("field %1 is not UTF-8 text").arg(QString::fromLatin1(names[i]));
+        fields->insert(QString::fromLatin1(names[i]), text);
+        values->insert(names[i], decoded);
         // The raw text must equal FormCodec::encode of the decoded bytes, so a value passes only
         // in the one spelling that encoder produces.
         if (FormCodec::encode(decoded) != rawValues[i])
-            return {400, QStringLiteral("field %1 is not percent-encoded as expected (only A-Z a-z 0-9 - . _ ~ "
-                                        "unescaped, %XX upper-case)")
-                             .arg(QString::fromLatin1(names[i]))};
+            return QStringLiteral("field %1 is not percent-encoded as expected (only A-Z a-z 0-9 - . _ ~ "
+                                  "unescaped, %XX upper-case)")
+                .arg(QString::fromLatin1(names[i]));
+    }
+    return QString();
+}
+
+} // namespace
+
+ReportEndpoint::Outcome ReportEndpoint::check(const HttpRequest &request, QJsonObject *entry) const
+{
+    // A prefix test, so parameters such as a charset after the media type are allowed.
+    if (!request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded")) {
+        entry->insert("form", receivedPairs(request.body));
+        return {415, QStringLiteral("Content-Type must be application/x-www-form-urlencoded")};
+    }
+
+    // An entry gets either "form", the pairs as sent, or "fields", all values decoded; a partly
+    // decoded form is never stored as "fields".
+    QJsonObject fields;
+    QHash<QByteArray, QByteArray> values;
+    const QString formError = readForm(request.body, &fields, &values);
+    if (!formError.isEmpty()) {
+        entry->insert("form", receivedPairs(request.body));
+        return {400, formError};
     }
     entry->insert("fields", fields);
 
@@ -215,6 +279,7 @@
 
     const QString tlog = fields.value("tlog").toString();
     QString recordText = tlog;
+    bool deciphered = false; // recordText came out of the text cipher
     if (marked) {
         // Key id 2: the launcher's activation key. The client prefixes the key's
         // first 16 characters before enciphering; without its hook the record
@@ -224,9 +289,12 @@
         // Deciphered with the activation key in mode 3 with the flag off; on success the plain
         // text must start with the key's first 16 characters, which are stripped before parsing.
         if (WireCrypto::decipherText(_config.activeReportKey, tlog, 3, false, &plain)) {
-            if (!plain.startsWith(prefix))
+            if (!plain.startsWith(prefix)) {
+                entry->insert("deciphered", plain);
                 return {422, QStringLiteral("deciphered activation record lacks the key prefix")};
+            }
             recordText = plain.mid(prefix.size());
+            deciphered = true;
             entry->insert("cipher", "text-cipher");
         } else if (QJsonDocument::fromJson(tlog.toUtf8()).isObject()) {
             entry->insert("cipher", "none");
@@ -239,8 +307,12 @@
     // as received.
     QJsonParseError parseError;
     const QJsonDocument record = QJsonDocument::fromJson(recordText.toUtf8(), &parseError);
-    if (!record.isObject())
+    if (!record.isObject()) {
+        // Text that was not enciphered is already in the entry as the "tlog" field.
+        if (deciphered)
+            entry->insert("deciphered", recordText);
         return {422, QStringLiteral("tlog is not a JSON object: %1").arg(parseError.errorString())};
+    }
     entry->insert("record", record.object());
 
     const bool active = record.object().value("part_event").toString() == QLatin1String(ActiveEvent);
